A store dump that fails the same way before and after a run still counts as "store unchanged". Make that check trustworthy. Also cover a read-only store properly: a command-line write to it must fail, and its whole contents must stay as they were.

`Dump()` returns only the `out` of `store dump` and drops the exit code. Because `RunWithin` captures whatever the executable prints, a failing dump yields its error text. A test that compares two dumps then compares two error texts. If `store dump` exits 3 with the same message both times, the strings are equal and the check passes without having looked at the store. The read-only test has a narrower gap. After the refused start it reads back `res_Life` and expects `int:3`, so another entry could appear or change unnoticed, and it never tries `store set` on the protected file.

I put the checks inside `Dump()` rather than at each comparison, so that a caller cannot forget them. It expects exit code 0 and the quoted key `"res_Life"` in the output. `SetUp` stores that key as `int:3` before each test in this fixture, so a genuine dump has to name it. I use `EXPECT` and not `ASSERT`, because `Dump()` returns a string and gtest's fatal assertions need a void function. With the exit-3 example, both calls now fail and print the message, while a healthy store returns the same text as before.

In the read-only test I take the first dump before the `chmod` to 0444 and the second after the mode is back to 0644. Both dumps therefore run on an ordinary writable file, and the comparison does not depend on how `store dump` treats a protected one. Where root cannot set the immutable flag, the block is skipped and the two dumps should simply match.

`store set res_Life int:9` goes just before the existing `store get`, so the `int:3` expectation now also proves that the write did not land; a write that slipped through would give `int:9`. I require only a non-zero exit and no `terminate` in the output. The code is probably 3, as for the refused start, but that still has to be checked, so the test does not pin the exact code or wording.

@@ -50,7 +50,14 @@
     ASSERT_EQ(RunWithin(20, "store set res_Life int:3" + dd()).exitCode, 0);
   }
   std::string dd() const { return " --data-dir " + Quote(dir.path()); }
-  std::string Dump() { return RunWithin(20, "store dump" + dd()).out; }
+  // Every entry of the store as text. Checked to be a real dump: two equal
+  // error messages would say nothing about the store.
+  std::string Dump() {
+    auto r = RunWithin(20, "store dump" + dd());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("\"res_Life\""), std::string::npos) << "the entry SetUp stored is missing: " << r.out;
+    return r.out;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = work.File(name);
     std::ofstream(path, std::ios::binary) << text;
@@ -239,6 +246,7 @@
 
 // A store that cannot be written is found at start: exit 3 and the reason.
 TEST_F(HostileInputTest, AnUnwritableStoreIsRefusedAtStartWithTheReason) {
+  std::string before = Dump();
   std::string store = dir.File("store.db");
   ASSERT_EQ(chmod(store.c_str(), 0444), 0);
   bool immutable = geteuid() != 0 || std::system(("chattr +i " + Quote(store) + " 2>/dev/null").c_str()) == 0;
@@ -247,11 +255,16 @@
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("cannot be written: the file is read-only"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("unreadable"), std::string::npos) << r.out;
+    // A write from the command line fails too, and the old value stays.
+    auto set = RunWithin(20, "store set res_Life int:9" + dd());
+    EXPECT_NE(set.exitCode, 0) << set.out;
+    EXPECT_EQ(set.out.find("terminate"), std::string::npos) << set.out;
     auto get = RunWithin(20, "store get res_Life" + dd());
     EXPECT_EQ(get.out, "int:3\n") << "reading still works";
     if (geteuid() == 0) std::system(("chattr -i " + Quote(store)).c_str());
   }
   chmod(store.c_str(), 0644);
+  EXPECT_EQ(Dump(), before) << "a store that refuses writes must keep every entry";
   // A full disk: a tiny file system filled up (needs the right to mount; skipped without it).
   std::string mnt = work.File("small");
   std::filesystem::create_directories(mnt);
